In the capitals test, each sample document picks its text by which placeholder it contains, {LINE} or {HEAD}. The test searches the document for {HEAD} to decide which capitals to expect, and it fills in both placeholders each time although a document uses one. Each sample should state its own text, so that the document and the expected capitals cannot disagree. The documents and checks must stay the same.

Each entry of CAPITALIZINGS holds a groff document with a placeholder for the text to upper-case. Four entries use {LINE}, which stands for every letter, and the running head of mom uses {HEAD}, which stands for the small letters. The entry says nowhere else which text it wants. The test therefore recovers this by searching c.document for "{HEAD}", keeps the answer in whole_line, and picks line or head when it computes the capitals. Later it substitutes both names, once with "Abc" for the ASCII trial and once with the real text, so every document goes through a replacement that finds nothing.

The weakness is that one fact is worked out in two ways. The expected capitals come from the search, while the document comes from the nested calls to with. A document that held both placeholders would be filled with both texts but checked against the capitals of head alone, and one with a misspelt {HEAD} would be checked against line. The present entries avoid this, but only because each uses exactly one of the names.

I want the entry to carry its text as data. every_letter and small_letters already have the same signature, so a function pointer member called text can name either of them directly in the table. A boolean such as running_head would be smaller, but the test would still need a conditional to turn it into a string. Storing a std::string in each entry would also work, but it would build the texts during static initialization, and the struct otherwise holds only plain pointers and a bool. With the pointer, one placeholder, {LINE}, is enough for all the documents, and the loop calls c.text() once per entry and uses the result for both the capitals and the document.

For the mdoc entry, the present search finds no {HEAD}, so whole_line is true, the capitals come from line, and ".Sh {LINE}" receives line. With the new member the entry names every_letter, and both uses receive that same string. For the running head, whole_line is false today and ".HEADER_CENTER \"{HEAD}\"" receives head. Afterwards the entry names small_letters, its document says {LINE}, and the resulting header is identical. In the ASCII trial both documents still get "Abc", so the comparison with an empty err skips the same cases as before.

The texts are now built once per entry that is not skipped instead of once per test, which is negligible beside running groff. The {STYLE} substitution still comes first and is independent of the text. The ASSERT_GT on the number of capitals stays, and it still guards against an entry whose text yields too few words. No new test is needed, because the existing loop exercises every entry through the new member. The comment above Capitalizing has to change too, since it describes {HEAD}.

@@ -63,25 +63,26 @@
   return words;
 }
 
-// A document that upper-cases {LINE}, every letter, or {HEAD}, the small letters; the groff
-// options it needs and whether it needs .stringup; mom's terminal output wants its typewriter
-// style.
+// A document that upper-cases {LINE}; what makes the text that goes there, every letter or, in a
+// running head, the small letters; the groff options it needs and whether it needs .stringup;
+// mom's terminal output wants its typewriter style.
 struct Capitalizing {
   const char* name;
   const char* document;
+  std::string (*text)();
   const char* options;
   bool stringup;
 };
 
 const Capitalizing CAPITALIZINGS[] = {
-    {"stringup", ".ds x {LINE}\n.stringup x\n\\*x\n", "", true},
-    {"man", ".TH T 1\n.SH \"{LINE}\"\n", "-man -rCS=1", true},
-    {"mdoc", ".Dd January 1, 2024\n.Dt T 1\n.Os\n.Sh {LINE}\n", "-mdoc -rCS=1", true},
-    {"mom", ".PRINTSTYLE {STYLE}\n.START\n.CAPS\n{LINE}\n.CAPS OFF\n", "-mom", false},
+    {"stringup", ".ds x {LINE}\n.stringup x\n\\*x\n", every_letter, "", true},
+    {"man", ".TH T 1\n.SH \"{LINE}\"\n", every_letter, "-man -rCS=1", true},
+    {"mdoc", ".Dd January 1, 2024\n.Dt T 1\n.Os\n.Sh {LINE}\n", every_letter, "-mdoc -rCS=1", true},
+    {"mom", ".PRINTSTYLE {STYLE}\n.START\n.CAPS\n{LINE}\n.CAPS OFF\n", every_letter, "-mom", false},
     {"mom's running head",
-     ".HEADER_CENTER \"{HEAD}\"\n.HEADER_CENTER_CAPS\n.PRINTSTYLE {STYLE}\n.START\nx\n"
+     ".HEADER_CENTER \"{LINE}\"\n.HEADER_CENTER_CAPS\n.PRINTSTYLE {STYLE}\n.START\nx\n"
      ".NEWPAGE\ny\n",
-     "-mom", false},
+     small_letters, "-mom", false},
 };
 
 // mom warns of its own registers with -ww; it is run with groff's usual warnings.
@@ -91,8 +92,6 @@
 
 TEST(Capitals, EveryLetterUpperCasesWhereGroffOrAPackageDoes) {
   const Scratch s;
-  const std::string line = every_letter();
-  const std::string head = small_letters();
   // The terminal, and the PDF's text where the twins set every letter whole (pdftotext -raw
   // keeps the spaces between letters alone).
   struct Device {
@@ -106,8 +105,8 @@
   const bool stringup = has_stringup(s);
   for (const Capitalizing& c : CAPITALIZINGS) {
     if (c.stringup && !stringup) continue;
-    const bool whole_line = std::string(c.document).find("{HEAD}") == std::string::npos;
-    const std::vector<std::string> capitals = vietnamese_words(upper(s, whole_line ? line : head));
+    const std::string text = c.text();
+    const std::vector<std::string> capitals = vietnamese_words(upper(s, text));
     ASSERT_GT(capitals.size(), 3u);
     for (const Device& device : devices) {
       const std::string options =
@@ -115,9 +114,9 @@
       // Where groff sets the document in ASCII without a word (mom's terminal output of groff
       // 1.23 on has messages of its own).
       const std::string document = with(c.document, "{STYLE}", device.style);
-      s.write("doc", with(with(document, "{LINE}", "Abc"), "{HEAD}", "Abc"));
+      s.write("doc", with(document, "{LINE}", "Abc"));
       if (s.run("groff " + options + " doc >/dev/null").err != "") continue;
-      s.write("doc", with(with(document, "{LINE}", line), "{HEAD}", head));
+      s.write("doc", with(document, "{LINE}", text));
       for (const std::string& way : WAYS) {
         const std::string command = groff(way, options);
         const Outcome r = s.run(command + device.reader);
